The hot-start forcing tests cover waves for one restart only, the one at step 8, where a wave record and a met snapshot fall at the same time. A restart on a wave record between two met snapshots is untested. The closing checks of the split-run test claim that the waves changed, but they look only at the total stress and the pressure, so a wave force that stood still would pass. Please cover the missing restart position, and check the wave part of a resumed run against its records at the steps after the restart, so that a misplaced wave file is caught.

The split-run test compares a resumed run with a run in one go, for each of the met types 2, 4, 5 and 7 and for restarts at steps 7 and 8. Waves are on only when `k == 8`, because `global::NRS` is set by that comparison. The wave file of the resumed run is written as `wave_sets(12, 5)`, where the 5 is a constant that fits step 8 and no other step.

With `dt` at 900 s, step 8 is at 7200 s after the start. This is a multiple of both `dt_met`, 3600 s, and `dt_wave`, 1800 s. The only restart with waves is therefore one where both inputs sit on a record at once. A hot start that confused the two intervals, or that treated the wave times as if they followed the met times, would have a good chance of passing there.

Step 6 separates the two inputs. It is at 5400 s, which is the time of the fourth wave record but halfway between the met snapshots at 3600 s and 7200 s. Step 7, at 6300 s, lies on neither, so it stays as the case without waves: the wave file of a continued run has to begin at the hot-start time, and no record exists for 6300 s.

If I only put 6 into the present loop, it would run with `NRS` at 0, because 6 is not 8, and would add nothing about waves. If I also switched waves on but kept the constant 5, the resumed run would take the record of 7200 s as valid at 5400 s, and the comparison would fail because of the test's own input. So both the wave switch and the first record have to follow from `k`. I introduce `wave_steps`, equal to 2, with a `static_assert` that ties it to `dt` and `dt_wave`. Waves are on when `k % wave_steps` is 0, and the first record is `1 + k / wave_steps`. This gives record 4 for step 6 and record 5 for step 8, so the existing case at step 8 keeps its input.

The second weakness is in the closing checks. Their comment says that wind, pressure and waves all changed, but the first `EXPECT_NE` compares the total x stress of node 1 and the second compares its pressure. The total stress contains the met stress, so it can change while the wave force stays constant or is absent. The bit-for-bit comparison does not help with this either: if both runs ignored the waves in the same way, they would still agree.

Another inequality on the total would have the same flaw, so I want to isolate the wave part. The clean way is to resume the same run twice from the same met file, once without waves and once with them, and to subtract. I use type 2 for this, because its file gives the stress directly and the difference then involves no drag law. The split-run test continues to cover the other types.

The wave interface states the rule that the difference has to follow: the force is the ramp `rampwrad` times the linear interpolation between the older and the newer record. For a restart at step 8, step 9 lies between records 5 and 6 with weight 0.5, and step 10 lies on record 6 with weight 0. For a restart at step 6, step 7 lies between records 4 and 5 with weight 0.5. The expected stress depends only on the step and not on the restart, which is exactly what a resumed run should show. A file positioned one record too far would give a different value at each of these steps.

I compare the x and y differences at all four nodes with a tolerance of 1e-15, the absolute tolerance this kind of stress comparison already uses, because the subtraction and the text form of the records leave rounding errors. The pressure has to be exactly equal in the two resumed runs, since the wave force is added to the stress only. I also assert that `rampwrad` is above zero, because with a zero ramp both sides of the comparison would vanish and the test would prove nothing.

The new test checks the steps after the restart, where `rampwrad` has just been set for the step by the same helper that applies the force. The hot-start step itself remains the business of the split-run test, which compares it with the straight run and now does so with waves at step 6 as well. The last step is 18, at 16200 s, and the twelfth record is at 19800 s, so neither restart runs out of wave records.

Both tests need a run started with a given met type and with waves on or off. The split-run test does this in a local lambda, so I move that into the fixture as `start_run` and use it in both places. The comment above the split-run test has to describe the third restart position, and the comment on the closing checks should claim only stress and pressure.

@@ -30,6 +30,9 @@
 constexpr double dt = 900.0;       // the time step
 constexpr double dt_met = 3600.0;  // the met snapshot interval
 constexpr double dt_wave = 1800.0; // the wave record interval
+// The steps from one wave record to the next.
+constexpr int wave_steps = 2;
+static_assert(wave_steps * dt == dt_wave);
 
 // A value that differs by set, node and quantity, so a set read at the
 // wrong place gives a different forcing.
@@ -115,6 +118,13 @@
         allocate();
     }
 
+    // The same with a met input type, and the wave records when waves is set.
+    void start_run(int nws, bool waves) {
+        start_again();
+        global::NWS = nws;
+        global::NRS = waves ? 1 : 0;
+    }
+
     // One step of the time step's forcing: the new level emptied, the ramps
     // of the step, the met forcing and the wave force.
     static void step(int it) { testing_support::surface_forcing_step(it); }
@@ -128,23 +138,20 @@
 
 // NWS 2, 4, 5, 7 with wave records: split at step k, the forcing of step k
 // and of every later step equals that of the run in one go. Step 8 lies on
-// a snapshot time of both inputs (no advance there), step 7 between. The
-// wave file of a continued run begins at the hot-start time: the split on
-// step 8 continues with the records from the fifth (2 h) on, and the one on
-// step 7, between two records, runs without waves.
+// a snapshot time of both inputs (no advance there), step 6 on a wave record
+// between two met snapshots, step 7 between the times of both. The wave file
+// of a continued run begins at the hot-start time: the splits on steps 6 and
+// 8 continue with the records from the fourth (1.5 h) and the fifth (2 h)
+// on, and the one on step 7 runs without waves.
 TEST_F(HotStartForcing, SplitRunMeetsTheStraightRunBitForBit) {
     constexpr int last = 18;
     for (const int nws : {2, 4, 5, 7}) {
-        for (const int k : {7, 8}) {
+        for (const int k : {6, 7, 8}) {
             SCOPED_TRACE("NWS " + std::to_string(nws) + ", restart at step " + std::to_string(k));
-            const auto inputs = [&] {
-                start_again();
-                global::NWS = nws;
-                global::NRS = k == 8 ? 1 : 0;
-            };
+            const bool waves = k % wave_steps == 0;
             write_file(dir / "fort.22", nws == 4 ? listed_sets(8) : nodal_sets(8, nws == 5 ? 3.0 : 1e-4));
             write_file(dir / "fort.23", wave_sets(12));
-            inputs();
+            start_run(nws, waves);
             wind::coldStartMeteorologicalForcing(nws);
             if (global::NRS == 1) wind::coldStartWaveRadiationStress();
             std::vector<std::vector<double>> straight;
@@ -153,19 +160,57 @@
                 straight.push_back(forcing());
             }
 
-            write_file(dir / "fort.23", wave_sets(12, 5));
-            inputs();
+            write_file(dir / "fort.23", wave_sets(12, 1 + k / wave_steps));
+            start_run(nws, waves);
             hot_start(k);
             EXPECT_EQ(forcing(), straight[k - 1]) << "hot-start step";
             for (int it = k + 1; it <= last; ++it) {
                 step(it);
                 ASSERT_EQ(forcing(), straight[it - 1]) << "step " << it;
             }
-            // The forcing moved: wind, pressure and waves all changed.
+            // The forcing moved: the stress and the pressure both changed.
             EXPECT_NE(straight[k - 1][0], straight[last - 1][0]);
             EXPECT_NE(straight[k - 1][2 * nodes], straight[last - 1][2 * nodes]);
             EXPECT_GT(global::rampmete, 0.1);
             EXPECT_LT(global::rampmete, 0.99);
+        }
+    }
+}
+
+// The wave part of a resumed run: what a restart with waves has more than
+// the same restart without them is, at every continued step, the ramped
+// stress between the two records around the step; the pressure is the same.
+TEST_F(HotStartForcing, WaveForceOfTheResumedRunFollowsTheRecords) {
+    constexpr int last = 18;
+    write_file(dir / "fort.22", nodal_sets(8, 1e-4));
+    for (const int k : {6, 8}) {
+        start_run(2, false);
+        hot_start(k);
+        std::vector<std::vector<double>> calm;
+        for (int it = k + 1; it <= last; ++it) {
+            step(it);
+            calm.push_back(forcing());
+        }
+
+        write_file(dir / "fort.23", wave_sets(12, 1 + k / wave_steps));
+        start_run(2, true);
+        hot_start(k);
+        for (int it = k + 1; it <= last; ++it) {
+            SCOPED_TRACE("restart at step " + std::to_string(k) + ", step " + std::to_string(it));
+            step(it);
+            const double r = global::rampwrad;
+            ASSERT_GT(r, 0.0);
+            const std::vector<double> wavy = forcing();
+            const std::vector<double>& still = calm[it - k - 1];
+            const int s = 1 + it / wave_steps;
+            const double w = static_cast<double>(it % wave_steps) / wave_steps;
+            for (int n = 1; n <= nodes; ++n) {
+                const int x = n - 1, y = nodes + n - 1, p = 2 * nodes + n - 1;
+                const auto between = [&](int q) { return (1.0 - w) * value(s, n, q) + w * value(s + 1, n, q); };
+                EXPECT_NEAR(wavy[x] - still[x], r * 1e-5 * between(1), 1e-15) << n;
+                EXPECT_NEAR(wavy[y] - still[y], r * 2e-5 * between(0), 1e-15) << n;
+                EXPECT_EQ(wavy[p], still[p]) << n;
+            }
         }
     }
 }
